The text field tests never draw a field through the clip rectangle that `BitmapData::draw` accepts. A clip that is ignored, shifted, or scaled along with the text would therefore go unnoticed. The `render` helper cannot express such a draw, nor one through a matrix, so the tests that need a matrix build their own bitmaps.

Please let `render` take an optional matrix and clip, keep its present calls working unchanged, and cover clipped text. The coverage should include a scaled field, a clip reaching past the bitmap, one outside it, and a field with a background.

The `render` helper creates a transparent bitmap and calls `bitmap->draw(field)`, so it only ever draws at the origin, at scale 1 and without a clip. `BitmapData::draw` for a display object takes a matrix, an optional clip rectangle and a smoothing flag after the source. The two tests that need a matrix, the extreme-number loop and `MatrixScalesTheDrawnText`, work around the helper by making the same kind of bitmap themselves. The clip rectangle has no such test here, although cutting glyphs at a pixel boundary is where text drawing can easily go wrong.

I extend `render` instead of adding a second helper or one more hand-built bitmap. The two new parameters follow `height` and default to `{}` and `std::nullopt`, which are the defaults `draw` declares itself. A call such as `render(*text)` therefore still performs an identity draw without a clip, and `render(*text, 60, 40)` keeps its meaning. I leave smoothing out, because it applies to bitmaps met on the way and a lone text field contains none.

Both hand-built draws can then go through the helper. In the extreme-number loop, the `Matrix` is still built from four calls to `pick()`, and nothing else draws from the random generator between the `setAutoSize` choice and that matrix. The fixed seed therefore still drives the same kind of round, with a 16 by 16 bitmap as before. In the scaling test, the bitmap stays 400 by 100 and the matrix stays `Matrix(2, 0, 0, 2, 10, 0)`, so its two expectations judge the same drawing.

For the clip itself I want a draw in which field coordinates and bitmap coordinates differ, because the clip is documented to be in the target bitmap's pixels. Scale 2 with a shift of 10 gives that. With a gutter of 2 pixels, the word starts near column 10 + 2 × 2 = 14. "Hello" at size 20 is more than 40 pixels wide, so at scale 2 it runs beyond column 94. Column 60 therefore falls inside the word.

The main check uses two clips that meet at that column: `Rectangle(0, 0, 60, 100)` and `Rectangle(60, 0, 340, 100)`. The first must leave no ink right of column 59, and the second none left of column 60. Together they must hold the ink of the unclipped drawing. If the clip were ignored, the first drawing would reach beyond column 94 and fail. If it were scaled with the field, its right edge would move to column 130 and the same check would most likely fail. I allow a difference of 1.0 in the sum instead of demanding identical pixels, because a rasterizer may round coverage slightly differently when it starts at a clip edge.

Two boundary cases follow from the documented rule that rectangles are cut to the bitmap. `Rectangle(-50, -50, 1000, 1000)` covers the whole 400 by 100 bitmap, so it reduces to the same area as no clip at all. Exact equality of `getPixels` is reasonable there. `Rectangle(400, 0, 50, 50)` begins one column past the last, column 399, so nothing may be drawn. Both checks reuse the same field and matrix.

The background deserves its own check, because it is a filled box and not glyphs, and it probably takes a different path in the drawing code. The 100 by 30 box at scale 2 covers columns 10 to 209 and rows 0 to 59. With the clip `Rectangle(30, 10, 50, 20)` inside that area, the ink must span exactly columns 30 to 79 and rows 10 to 29. This pins all four edges, which the glyph checks cannot do because the shape of the letters decides where their ink ends.

All the clips use whole numbers, since fractional rectangles are a matter of how `BitmapData` truncates and not of text. I also assert that both halves contain ink before comparing them, so a drawing that came out blank cannot satisfy the edge checks by accident. `Rectangle` needs only a using declaration next to `Matrix`, because `platform/BitmapData.h` already brings in both types.

@@ -31,6 +31,7 @@
 using platform::LogCapture;
 using platform::make;
 using platform::Matrix;
+using platform::Rectangle;
 using platform::Ref;
 using platform::TextField;
 using platform::TextFormat;
@@ -89,10 +90,14 @@
         return field;
     }
 
-    static Ref<BitmapData> render(const TextField& field, int width = 400, int height = 100) {
+    // Without a matrix the field is drawn unscaled at the bitmap's origin. The clip is in the
+    // bitmap's pixels, not the field's.
+    static Ref<BitmapData> render(const TextField& field, int width = 400, int height = 100,
+                                  const Matrix& matrix = {},
+                                  std::optional<Rectangle> clipRect = std::nullopt) {
         // Transparent and filled with 0, so every pixel with alpha comes from the field.
         auto bitmap = make<BitmapData>(width, height, true, 0);
-        bitmap->draw(field);
+        bitmap->draw(field, matrix, clipRect);
         return bitmap;
     }
 };
@@ -328,8 +333,7 @@
         text->setWordWrap(random() % 2);
         text->setBackground(true);
         if (random() % 2) text->setAutoSize("center");
-        auto bitmap = make<BitmapData>(16, 16, true, 0);
-        bitmap->draw(*text, Matrix(pick(), 0, 0, pick(), pick(), pick()));
+        render(*text, 16, 16, Matrix(pick(), 0, 0, pick(), pick(), pick()));
         text->textWidth();
     }
 }
@@ -414,14 +418,41 @@
     text->setWidth(100);
     text->setHeight(30);
     Ink plain = inkOf(*render(*text));
-    auto bitmap = make<BitmapData>(400, 100, true, 0);
     // Scale 2 in both directions, shifted 10 pixels right.
-    bitmap->draw(*text, Matrix(2, 0, 0, 2, 10, 0));
-    Ink scaled = inkOf(*bitmap);
+    Ink scaled = inkOf(*render(*text, 400, 100, Matrix(2, 0, 0, 2, 10, 0)));
     // The span of the ink doubles within 2 pixels, and its amount, an area, grows fourfold within
     // 5%.
     EXPECT_NEAR(scaled.right - scaled.left, 2 * (plain.right - plain.left), 2);
     EXPECT_NEAR(scaled.amount, 4 * plain.amount, 0.05 * 4 * plain.amount);
+}
+
+TEST_F(TextFieldTest, ClipRectCutsTheDrawnFieldInBitmapPixels) {
+    auto text = field("Hello", 20);
+    text->setWidth(100);
+    text->setHeight(30);
+    const Matrix doubled(2, 0, 0, 2, 10, 0);
+    auto whole = render(*text, 400, 100, doubled);
+    // Two clips that meet at column 60, inside the word, share its ink between them.
+    Ink left = inkOf(*render(*text, 400, 100, doubled, Rectangle(0, 0, 60, 100)));
+    Ink right = inkOf(*render(*text, 400, 100, doubled, Rectangle(60, 0, 340, 100)));
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_LE(left.right, 59);
+    EXPECT_GE(right.left, 60);
+    EXPECT_NEAR(left.amount + right.amount, inkOf(*whole).amount, 1.0);
+
+    // A clip reaching past the bitmap on every side cuts nothing; one outside it leaves nothing.
+    auto loose = render(*text, 400, 100, doubled, Rectangle(-50, -50, 1000, 1000));
+    EXPECT_EQ(loose->getPixels(loose->rect()), whole->getPixels(whole->rect()));
+    EXPECT_TRUE(inkOf(*render(*text, 400, 100, doubled, Rectangle(400, 0, 50, 50))).empty());
+
+    // The scaled box covers columns 10 to 209 and rows 0 to 59, so its background fills the clip.
+    text->setBackground(true);
+    Ink box = inkOf(*render(*text, 400, 100, doubled, Rectangle(30, 10, 50, 20)));
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.right, 79);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, 29);
 }
 
 TEST_F(TextFieldTest, FormatsFollowTheirRules) {
